The table model test drives the table through loads, searches, sorts, ticks and reloads, but never through the list's own filter, where the screen hands the table the source rows it lets through. That filter sits under the text search and the sort, so a mistake in how they combine goes unnoticed. The step lists should be able to narrow the rows this way, down to no row at all, and show them all again. New cases should combine this with a search, a sort, ticks and a new load, and the expected rows should take it into account.

The step lists in this test imitate a list screen, and the comment at the top says which actions they cover: a load, a search, a sort, ticks, a reload, an empty result and a load of another size. One action of the real screens is missing. `ModernTable` also has `setShownRows`, which takes the source rows a list's filter lets through, and `showAllRows`, which lifts that filter. The sort-and-filter proxy works on top of those shown rows, so the two filters are stacked, and none of the step lists exercises the stack.

The expectation has the same gap. `matches` decides whether a row should be on screen from the search text alone, and an empty `filter` accepts every row. Suppose 40 rows are loaded and the list's filter lets through the even ones. The present `matches(3, "")` returns true although the table should hide row 3, so the expected count would be 40 while the table shows 20. A new step therefore needs the expectation to know about the list's filter as well.

I keep that knowledge in `Rows`, as an optional set named `passing`. No value means that the list has no filter, and an empty set means that its filter lets nothing through. These two states must stay apart, because one shows every row and the other shows none. A plain stride kept in an integer would be shorter, but it always lets row 0 through and so cannot describe a filter that hides everything.

`matches` then refuses a row outside `passing` before it looks at the search text. With the even rows passing, `matches(3, "")` gives false and `matches(4, "")` still gives true. Doing it there, instead of in the code that runs after each step, means that the expected count and the check of each shown row probably follow without being touched, since both should rest on `matches`. The builder's copy of `Rows` carries the set too, which is harmless because no cell text depends on it.

The step is called `pass` and has three forms. A number lets through every row whose index is a multiple of it, `none` hands over an empty list, and `all` calls `showAllRows`. A misspelt number becomes 0 in `toInt()`, and a stride of 0 would loop forever, so the step verifies that it is positive first. I use `setShownRows` and not `showPassingRows`, because the latter leaves the view alone when nothing changes, whereas here I want each step to reach the proxies.

A load has to forget the list's filter. `setRows` is documented to show every row again, so the `load` branch resets `passing` beside `ticked.clear()`, before the new rows are handed over. Without that reset the test would expect the old subset from a table that shows everything. Reloading is less clear, since the shown-rows proxy also shows every row after its source is reset, and what `reload` does with the list's filter still has to be checked. For that reason the new cases do not reload while a list filter is set.

The first new case works out by hand. After `load 40` and `pass 2`, 20 rows are shown. `filter Boissons` keeps every third row, so both conditions together leave the multiples of 6 from 0 to 36, which is 7 rows. `pass all` brings the count to 14, and clearing the search brings it to 40. Lifting the list's filter while the search stays on shows that one does not clear the other.

The second case sorts first, narrows 60 rows to 15, ticks a shown row, then goes to no rows and back to 60, so the model tester watches the sorting proxy go empty and fill again. The third pins down the new load. Under `pass 3` every shown row is a drink, so searching for `Épicerie` leaves nothing, and `load 12` must then show 8 rows. It ends with `pass 2` on an empty list, where the step hands over an empty list of rows and nothing should appear.

@@ -1,9 +1,9 @@
 // Qt's model tester on the table kit's model and on the sort-and-filter proxy
 // the view shows, driven the way the list screens drive them: a load, a search,
-// a sort, ticks that recolour rows, a reload after a save, an empty result, a
-// new load of another size. The tester stops the program at the first broken
-// model rule; after each step the visible rows are also checked against the
-// search and the ticks.
+// a list filter, a sort, ticks that recolour rows, a reload after a save, an
+// empty result, a new load of another size. The tester stops the program at the
+// first broken model rule; after each step the visible rows are also checked
+// against the search, the list filter and the ticks.
 #include "shell/kit/table_kit.h"
 
 #include <QAbstractItemModelTester>
@@ -30,6 +30,9 @@
 struct Rows {
     int load = 0;
     int count = 0;
+    // The source rows the list's own filter lets through. No value means no such filter, so every
+    // row passes; an empty set means that the filter lets no row through.
+    std::optional<QSet<int>> passing;
 
     QString name(int row) const { return QString("Produit %1-%2").arg(load).arg(row); }
     QString category(int row) const { return row % 3 == 0 ? QString("Boissons") : QString("Épicerie"); }
@@ -56,7 +59,10 @@
     // Works out the search result apart from the table, as a case-insensitive look into each text
     // of the row. With "1-1" on the 60 rows of load 1 it accepts 1-1 and 1-10 to 1-19, eleven
     // rows.
+    // A row held back by the list's filter is refused whatever the search says.
     bool matches(int row, const QString& filter) const {
+        if (passing && !passing->contains(row))
+            return false;
         if (filter.isEmpty())
             return true;
         // These texts have to mirror the cells of builder(), the small "Réf." line included;
@@ -94,6 +100,17 @@
             << QStringList{"load 0", "filter zzz", "reload", "load 10", "filter", "sort 2 asc", "paint"};
         QTest::newRow("reload after a save with rows ticked")
             << QStringList{"load 20", "tick 1", "tick 5", "color", "sort 3 asc", "reload", "paint", "load 20"};
+        // Every second row passes and "Boissons" is every third, so 7 of the 40 rows stay; lifting
+        // the list filter leaves the 14 rows of the search.
+        QTest::newRow("list filter under a search")
+            << QStringList{"load 40", "pass 2", "filter Boissons", "paint", "pass all", "filter", "paint"};
+        QTest::newRow("list filter on sorted rows, down to none and back")
+            << QStringList{"load 60", "sort 3 desc", "pass 4",    "tick 1", "color",
+                           "paint",   "sort 1 asc",  "pass none", "paint",  "pass all"};
+        // The rows passing at first are all "Boissons", so the search finds none of them; the new
+        // load forgets the list filter but keeps the search and shows 8 of its 12 rows.
+        QTest::newRow("new load forgets the list filter")
+            << QStringList{"load 30", "pass 3", "filter Épicerie", "load 12", "pass 5", "filter", "load 0", "pass 2"};
     }
 
     void screenSequence() {
@@ -129,7 +146,26 @@
                 rows.load += 1;
                 rows.count = words.at(1).toInt();
                 ticked.clear(); // a new list forgets the ticks, as the screens do
+                rows.passing.reset(); // setRows() shows every row again
                 table.setRows(rows.count, rows.builder());
+            } else if (verb == "pass") {
+                // "pass 3" lets through every third source row from 0, "pass none" no row, and
+                // "pass all" lifts the list's filter.
+                const QString which = words.at(1);
+                if (which == "all") {
+                    rows.passing.reset();
+                    table.showAllRows();
+                } else {
+                    QList<int> shown;
+                    if (which != "none") {
+                        const int every = which.toInt();
+                        QVERIFY(every > 0);
+                        for (int r = 0; r < rows.count; r += every)
+                            shown.append(r);
+                    }
+                    rows.passing = QSet<int>(shown.cbegin(), shown.cend());
+                    table.setShownRows(shown);
+                }
             } else if (verb == "reload") {
                 table.reload();
             } else if (verb == "filter") {
